The UI benchmarks trust their setup and time whatever they get. If the canvas, the panel or a row comes without a layout rectangle, the cause is not reported, and for a row a null pointer is dereferenced. A draw list with missing items, a raycast that hits nothing, or an icon that yields no local point still produces a normal-looking time, often a flatteringly short one. Each benchmark should confirm before timing that its operation does the intended work. Otherwise it should report an error saying what is wrong, and give no time.

The three benchmarks share BuildInterface and then go straight into their timed loops. Nothing between the two steps asks whether the interface came out as intended. A benchmark has no assertions of its own, so a broken setup shows up either as a crash or, worse, as a number that looks fine.

The crash sits in the row loop. As returns null when a transform is not a RectTransform, and the present code dereferences that result at once to form the item reference. The canvas and the panel are handled more loosely: their transforms are taken as plain Transform references and get a Canvas or an Image without a check. The engine makes interface transforms through a maker that the interface layer registers, so a benchmark binary linked without that registration is probably the most realistic way to meet a plain transform here.

The quiet failures are in the benchmarks themselves. UIDrawList leaves out inactive elements, disabled graphics and empty texts by design, so a regression there makes Build shorter and apparently faster. UIInput::Raycast returns null when nothing takes the hit, and ScreenPointToLocalPoint returns an empty optional when the element is flattened by a zero scale. DoNotOptimize accepts all of these results without complaint, because it only keeps the compiler from discarding the value.

The draw list gives a concrete example. The panel has one background, and each of the 40 rows has a background, an icon and two labels, which makes 1 + 4 * 40 = 161 items. Suppose both labels in every row went missing: the list would hold 81 items. Today that benchmark reports the time for 81 items as if it were the usual figure. With the check it reports "The draw list has 81 items instead of 161" and gives no time. With the full 161 items it goes on to the loop as before.

I report through state.SkipWithError rather than by throwing Platform::Error. Google Benchmark does not turn an exception from a benchmark function into a result, so a throw would end the program and take the remaining benchmarks with it. SkipWithError marks only the current benchmark as failed, with a message, and the others still run. It should be called once per run, so BuildInterface returns null right after the error is set, and each benchmark then returns without adding a second message. BuildInterface therefore takes the state and returns a pointer, and its comments have to say so.

For the rectangles I want one small helper that creates the object, tests the result of As and names the object in the error. The canvas, the panel and the rows all go through it, and the test comes before a Canvas or Image is attached. That order matters because a graphic's GetRectTransform throws when the object has no layout rectangle, so attaching first could end the program before the check is reached. If row 7 came with a plain transform, the present code would dereference null, while the new code reports "Item7 was made without a layout rectangle". The icon and the labels inside a row stay with the engine's own checks, since a failure of the maker already shows at the canvas.

The operation checks run once, before the loop, and not inside it. A comparison in each iteration would add its own cost to what is being measured, and nothing in the loops changes the interface, so one check speaks for all iterations. The side effect is that the first Build, Raycast or point conversion is now untimed. For the draw list this means that the vector has already grown when timing starts, so the one-time allocation drops out of the figure. That fits UIDrawList's own promise that rebuilding a list of the same size allocates nothing.

The expected item count has to follow the row count, so the number 40 becomes a named constant that both the loop and the count use. Row 20 still supplies the middle icon, and a static_assert keeps the row count above 20. Without it, a smaller row count would make BuildInterface return null without any error having been set. For the raycast I only require a hit, not a particular graphic, because rows 15 units apart probably overlap and which one lies on top is UIInput's business to define.

There is no separate test to write, since these checks are themselves the safeguard. What they should pin down is that a healthy interface gives 161 draw items, a non-null hit at (640, 360) and a local point for the middle icon at that same position. It is worth running the three benchmarks once to confirm that none of them reports an error on the present engine.

@@ -2,10 +2,13 @@
  * Times three operations on one fixed interface of nested UI objects: building its draw list,
  * finding what lies under a screen point, and converting a screen point into an icon's own frame.
  * Each benchmark makes its own engine and interface before its loop, and nothing in the loops
- * changes the interface, so every iteration works on the same tree.
+ * changes the interface, so every iteration works on the same tree. Before its loop each benchmark
+ * also runs its operation once, untimed, and reports an error instead of a time when the result
+ * shows that the interface is not the intended one.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/ui/Canvas.h"
@@ -21,18 +24,39 @@
 
 namespace {
 
+constexpr int kRows = 40;
+static_assert(kRows > 20, "row 20 holds the middle icon");
+// The panel's background, and a background, an icon and two labels for each row.
+constexpr std::size_t kDrawnItems = 1 + 4 * kRows;
+
+// The layout rectangle of a new interface object. When the object has none, stops the benchmark with
+// an error that names the object and returns null.
+RectTransform* CreateElement(Engine& engine, benchmark::State& state, const std::string& name,
+                             Transform* parent = nullptr) {
+    RectTransform* rect =
+        engine.CreateUIObject(name, parent).GetTransform().As<Platform::RectTransform>();
+    if (!rect)
+        state.SkipWithError((name + " was made without a layout rectangle").c_str());
+    return rect;
+}
+
 // A HUD-sized interface: a bag panel of 40 rows, each a background, an icon and two labels. Returns the
-// middle row's icon.
-RectTransform& BuildInterface(Engine& engine) {
-    Transform& root = engine.CreateUIObject("Canvas").GetTransform();
-    root.GetGameObject().AddComponent<Canvas>();
-    Transform& panel = engine.CreateUIObject("Panel", &root).GetTransform();
-    panel.GetGameObject().AddComponent<Image>();
+// middle row's icon, or null when the benchmark has been stopped with an error.
+RectTransform* BuildInterface(Engine& engine, benchmark::State& state) {
+    RectTransform* root = CreateElement(engine, state, "Canvas");
+    if (!root)
+        return nullptr;
+    root->GetGameObject().AddComponent<Canvas>();
+    RectTransform* panel = CreateElement(engine, state, "Panel", root);
+    if (!panel)
+        return nullptr;
+    panel->GetGameObject().AddComponent<Image>();
     RectTransform* middleIcon = nullptr;
-    for (int row = 0; row < 40; ++row) {
-        RectTransform& item = *engine.CreateUIObject("Item" + std::to_string(row), &panel)
-                                   .GetTransform()
-                                   .As<Platform::RectTransform>();
+    for (int row = 0; row < kRows; ++row) {
+        RectTransform* rect = CreateElement(engine, state, "Item" + std::to_string(row), panel);
+        if (!rect)
+            return nullptr;
+        RectTransform& item = *rect;
         // Rows run down from 300 to -285 in steps of 15; row 20 lands on 0, which makes its icon
         // the middle one.
         item.SetAnchoredPosition({0, 300.0f - 15.0f * static_cast<float>(row)});
@@ -43,16 +67,24 @@
         engine.CreateUIObject("Speed", &item).AddComponent<Text>().SetText("12.5m/s");
         engine.CreateUIObject("Price", &item).AddComponent<Text>().SetText("1.25K");
     }
-    // The icon belongs to an object created through the engine, so the reference is for use only
+    // The icon belongs to an object created through the engine, so the pointer is for use only
     // while that engine lives.
-    return *middleIcon;
+    return middleIcon;
 }
 
 void BM_UIDrawListBuild(benchmark::State& state) {
     Engine engine;
-    BuildInterface(engine);
+    if (!BuildInterface(engine, state))
+        return;
     // Kept outside the loop, so each pass rebuilds the same list.
     UIDrawList list;
+    list.Build(engine);
+    if (list.Items().size() != kDrawnItems) {
+        const std::string message = "The draw list has " + std::to_string(list.Items().size()) +
+                                    " items instead of " + std::to_string(kDrawnItems);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         list.Build(engine);
         benchmark::DoNotOptimize(list.Items().data());
@@ -62,8 +94,13 @@
 
 void BM_UIInputRaycast(benchmark::State& state) {
     Engine engine;
-    BuildInterface(engine);
+    if (!BuildInterface(engine, state))
+        return;
     UIInput input(engine);
+    if (!input.Raycast({640, 360})) {
+        state.SkipWithError("Nothing takes a hit at the screen point (640, 360)");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(input.Raycast({640, 360}));
 }
@@ -72,7 +109,14 @@
 // A drag on a stick three levels down: the point in its frame, its layout kept between the drag's steps.
 void BM_ScreenPointToLocalPoint(benchmark::State& state) {
     Engine engine;
-    const RectTransform& icon = BuildInterface(engine);
+    const RectTransform* middleIcon = BuildInterface(engine, state);
+    if (!middleIcon)
+        return;
+    const RectTransform& icon = *middleIcon;
+    if (!icon.ScreenPointToLocalPoint({640.0f, 360.0f})) {
+        state.SkipWithError("The middle icon gives no local point for the screen point (640, 360)");
+        return;
+    }
     float x = 0.0f;
     for (auto _ : state) {
         // The offset climbs by one to 601 and then returns to 0, so consecutive calls never get
